When the rule benchmark falls short, it says only that not every file was sent. That does not tell a failed setup from a failed fetch or send, and a test file that cannot be written goes unmentioned. The failure should give the file counts and the first errors the run reported, on stderr as well. A failed benchmark should also stop there instead of running further iterations.

After a run, the benchmark counts the files in the target folder and, if `sent` differs from `files`, calls `SkipWithError` with a fixed text. The count it has just taken is thrown away, and so is everything the progress window recorded about the run. `writeFile` has the same weakness at the other end: if `open` fails it does nothing, and it ignores the result of `write`. A full memory file system during setup therefore shows up later as a send failure.

I keep the opening words of the message and extend them with the number sent, the number expected, the number still in the source folder and the model's error count. After that come up to five tree lines marked with `TProgressModel::Error`. I take those lines from `TProgressModel::dump()`, which ends each item with its state in brackets. The alternative is a sink that wraps `TProgressWindowSink` and remembers errors as they arrive, but it would add work to every report inside the timed run. Reading the tree afterwards costs nothing unless the run has failed, and by then timing is paused. A section marked by an error below it probably matches too, which is useful because it names the step.

Suppose `files` is 1000 and the fetch step fails outright. Today the result is "not every file was sent". With the new lines it begins "not every file was sent: 0 of 1000 files sent, 1000 left in the source folder, errors reported: 1", followed by the marked lines. If 997 files arrive and the source folder is empty, the message gives 997 and 0 instead, which points at the send step, assuming the fetch takes files out of the source. If the setup cannot write a file, `writeFile` now names the path and the system's reason straight away. It also calls `flush`, because a small write can succeed into the buffer and fail only when it reaches the file system.

`SkipWithError` does not leave a range-based benchmark loop by itself. At present the code goes on to `ResumeTiming` and then to further iterations whose results are discarded, and a library built with its internal checks may abort at that call. I break out of the loop instead. `dm.Timer1Timer()` has to run before that so the modules are still unloaded, so I move it ahead of the comparison; it does not affect the `sent` count, which is already taken. The message also goes through `qWarning`, because the benchmark probably reports aggregates only, and a single failed repetition could then disappear from the output.

A successful run takes the same path as before, apart from the `flush` in the setup and the unload coming before the comparison. The message stays on one line because the console reporter prints it inline. To check this by hand, I would make the target folder unwritable and confirm that the counts and an error line appear and that the loop ends after that iteration.

@@ -31,8 +31,32 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+}
+
+// What a run that fell short came to, on one line: the counts of the
+// folders and the first items the window's tree marks as errors.
+QByteArray shortfall(int files, int sent, int left, const TProgressModel &model)
+{
+    constexpr int maxLines = 5;
+    QString text = QStringLiteral("not every file was sent: %1 of %2 files sent, "
+                                  "%3 left in the source folder, errors reported: %4")
+                       .arg(sent)
+                       .arg(files)
+                       .arg(left)
+                       .arg(model.errorCount());
+    const QString mark = QStringLiteral(" [%1]").arg(int(TProgressModel::Error));
+    const QStringList lines = model.dump().split(QLatin1Char('\n'));
+    int shown = 0;
+    for (const QString &line : lines) {
+        if (!line.endsWith(mark))
+            continue;
+        text += QStringLiteral("; ") + line.trimmed();
+        if (++shown == maxLines)
+            break;
+    }
+    return text.toUtf8();
 }
 
 void BM_RuleOver1000Files(benchmark::State &state)
@@ -96,9 +120,16 @@
 
         state.PauseTiming();
         const int sent = int(QDir(target).entryList(QDir::Files).size());
-        if (sent != files)
-            state.SkipWithError("not every file was sent");
         dm.Timer1Timer();
+        if (sent != files) {
+            const int left = int(QDir(source).entryList(QDir::Files).size());
+            const QByteArray why = shortfall(files, sent, left, progress.Model());
+            // On stderr too: a report of the aggregates alone can leave out
+            // the error of a single repetition.
+            qWarning("%s", why.constData());
+            state.SkipWithError(why.constData());
+            break;
+        }
         state.ResumeTiming();
     }
 }
